The background music tests cover the music and effect volumes, but they never lower the music the way a screen does while it is open. A mistake there could go unnoticed: the music could stay loud, the player's stored music volume could be overwritten, or sound effects could become quieter too. Please cover this. The playing music should follow the lowering at once and still after a frame, out-of-range values should clamp, and the stored volume should stay the player's own. The music should return to full level afterwards, and a playing effect should be unaffected.

The sound service has two factors on the music: the player's music volume, which is stored in "VolumeMusic", and a ducking factor for a screen that lowers the music while it is open. The header comment of these tests speaks only of "the music and effect volumes", and the checks follow it. `SetMusicDucking` is not called in this file, so every voice volume checked here is measured with ducking at its default.

That leaves a class of mistakes that these tests would let through. If ducking wrote its product into the preference, a player who opens and closes a screen would end up with quieter music for good. If ducking waited for the next frame, or reached the effects as well, the present checks would still hold, because each of them compares against `BackgroundMusic::kVolume` times a music volume, or against the effects volume alone. The contract of `SetMusicDucking` is explicit: it clamps to 0…1, it is 1 by default, it is not stored, and it reaches playing voices at once. I can therefore pin it without touching the service.

The central check has three parts that belong together: the voice on the audio device plays at the clip's level times the music volume times the ducking, `GlobalMusicVolume` still returns the player's value, and "VolumeMusic" still holds that value. I put them into one fixture helper, `ExpectMusicAt`, because the new test needs the same three at four points. Checking only `MusicDucking()` would be weaker, since the getter can return the right factor while the voice plays on at its old volume. `Voice` reads the device's state, which is what the player hears.

Ducking could also become one more column in the case table of the music volume test. I prefer a separate test, because that table expects the preference to equal the value just set, while ducking must leave the preference alone. Mixing both expectations in one loop would hide which rule broke. The new test sets the music volume to 0.5 and then walks a table of ducking values, checking once before any frame and once after one frame, so that neither the immediate path nor the per-frame update can lose the factor.

With `kVolume` at 0.8 and the music volume at 0.5, the voice plays at 0.4 while nothing is ducked. A ducking of 0.6 must bring it to 0.24, with `GlobalMusicVolume` and the preference both still at 0.5. None of the present lines would notice a voice left at 0.4 or a preference changed to 0.3. With the new lines, either fault fails inside `ExpectMusicAt`.

The edges of the range matter too. A ducking of 1.5 clamps to 1 and -0.3 clamps to 0, so a screen cannot raise the music above the player's volume. A ducking of 0 silences the voice, but `IsPlaying` must stay true, because a loop that ended there would not come back when the screen closes. I leave out a value that is not a number: the service documents a refusal for the two volume setters, not for ducking, so any expectation there would be a guess.

The interaction between both factors is the case most likely to break in practice, since a player may move the music volume while the music is ducked. The last ducking value in the table is 0.25. With the volume then set to 0.8, the voice must play at 0.16 and the preference must hold 0.8. Setting ducking back to 1 must give 0.64, which shows that the lowering leaves nothing behind.

Two smaller checks complete this. The start-up test, which already expects half of `kVolume` in the play scene, now also states that `MusicDucking()` is 1 there. The effects test ducks the music to 0.25 while an effect plays at 0.4, and expects the effect to stay at 0.4 while the music drops. It then restores ducking to 1 before it goes on to mute the effects. The header comment needs to mention ducking as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The background music as a player meets it: started by the start-up scene, kept into the play
-// scene, and governed by the music and effect volumes at once, on the voices already playing.
+// scene, and governed at once by the music and effect volumes and by the ducking a screen asks
+// for, on the voices already playing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,12 @@
         EXPECT_TRUE(state) << "no voice on the audio device";
         return state.value_or(vel::VoiceState{.volume = -1});
     }
+    /// The music sounds at `volume` lowered by `ducking`, and the player's setting is `volume` alone.
+    void ExpectMusicAt(float volume, float ducking) {
+        EXPECT_NEAR(Voice(Music()).volume, BackgroundMusic::kVolume * volume * ducking, 1e-5);
+        EXPECT_FLOAT_EQ(SoundManager::GlobalMusicVolume(), volume);
+        EXPECT_FLOAT_EQ(vel::PlayerPrefs::GetFloat("VolumeMusic", -1), volume) << "ducking is never stored";
+    }
 };
 
 TEST_F(SettingsMusicTest, StartUpLoopsOneMusicVoiceAtTheStoredVolumeIntoThePlayScene) {
@@ -65,6 +72,7 @@
     EXPECT_TRUE(voice.loop);
     EXPECT_FALSE(voice.paused);
     EXPECT_NEAR(voice.volume, BackgroundMusic::kVolume * 0.5f, 1e-5);
+    EXPECT_FLOAT_EQ(SoundManager::MusicDucking(), 1) << "nothing lowers the music by default";
 
     // A second start-up in the run (a language change) keeps the loop going instead of restarting it.
     const float position = Music().AudioSource()->time();
@@ -98,6 +106,31 @@
     EXPECT_NEAR(Voice(Music()).volume, BackgroundMusic::kVolume * 0.65f, 1e-5);
 }
 
+TEST_F(SettingsMusicTest, DuckingLowersThePlayingMusicAtOnceAndLeavesTheStoredVolumeAlone) {
+    StartGame();
+    engine().RunFrames(70);
+    SoundManager::SetGlobalMusicVolume(0.5f);
+    struct Case {
+        float set, factor;
+    };
+    // Out-of-range values clamp; 0 silences the loop without ending it.
+    const Case cases[] = {{0.6f, 0.6f}, {0.0f, 0.0f}, {1.5f, 1.0f}, {-0.3f, 0.0f}, {0.25f, 0.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        SoundManager::SetMusicDucking(c.set);
+        EXPECT_FLOAT_EQ(SoundManager::MusicDucking(), c.factor);
+        ExpectMusicAt(0.5f, c.factor);
+        engine().RunFrames(1);
+        ExpectMusicAt(0.5f, c.factor);
+        EXPECT_TRUE(Music().IsPlaying);
+    }
+    // The player moves the volume while the music is ducked, then the screen closes.
+    SoundManager::SetGlobalMusicVolume(0.8f);
+    ExpectMusicAt(0.8f, 0.25f);
+    SoundManager::SetMusicDucking(1);
+    ExpectMusicAt(0.8f, 1);
+}
+
 TEST_F(SettingsMusicTest, EffectsVolumeReachesPlayingEffectsAndTheNextOneButNotTheMusic) {
     StartGame();
     engine().RunFrames(70);
@@ -112,6 +145,10 @@
     EXPECT_NEAR(Voice(*effect).volume, 0.4f, 1e-5);
     EXPECT_FLOAT_EQ(vel::PlayerPrefs::GetFloat("VolumeSoundFx", -1), 0.4f);
     EXPECT_NEAR(Voice(Music()).volume, BackgroundMusic::kVolume, 1e-5) << "the music has its own volume";
+    SoundManager::SetMusicDucking(0.25f);
+    EXPECT_NEAR(Voice(Music()).volume, BackgroundMusic::kVolume * 0.25f, 1e-5);
+    EXPECT_NEAR(Voice(*effect).volume, 0.4f, 1e-5) << "ducking is for the music alone";
+    SoundManager::SetMusicDucking(1);
 
     SoundManager::SetGlobalSoundsVolume(0);
     EXPECT_FLOAT_EQ(Voice(*effect).volume, 0);
